Several mode selection tests repeat the same steps for arriving on the screen and waiting out the slide before they act. The tests for the doors and for the back key also spell out the same checks on the messages sent on leaving. A change to the wait or to the leaving messages therefore has to be made in several tests, and most failures in the door loop do not say which door was tapped. State the shared arrival and the shared leaving checks once each, keep what is verified, and have failures in the door loop name the door.

Five tests call `toModeSelection` and then immediately `game.advance(1.2)`. The only explanation for that second line is a comment inside `toModeSelection`, which says that tests that tap a door wait a further 1.2 s first. The number belongs to the arrival on the screen, yet each test carries its own copy. If the slide became longer, I would have to find all five copies and tell them apart from other waits that happen to have the same length.

The second repetition is in the checks on leaving. The door test and the back key test each take the messages, require at least three, and check that the first finishes the session with the game selection screen name and that the second hides the ads. They differ only in the third message: a door starts a new session, while the back key calls the dialog. With two full copies, a reader has to compare them line by line to find that difference.

I add `toSettledModeSelection`, which calls `toModeSelection` and then advances 1.2 s. I keep it separate from `toModeSelection`, because a test that watches the flash from its beginning needs to get control while the slide is still under way. A flag or a wait parameter on `toModeSelection` would also work, but a bare number or `true` at the call says less than a name does. The director ignores input during a transition, so the comment on the new function can give the actual reason for the wait.

`toModeSelection` also returns `totalTime()`, and the five calls that I change all discard it. I make the function `void`, so that its comment no longer promises a result that these tests ignore. Any other call that relied on the value would fail to compile, so this cannot go wrong silently.

For leaving, I add `expectLeavingMessages`, which takes the fixture and the expected third message. It takes the messages itself, so the size check and the indexing stay together. This matters because `ASSERT_GE` returns only from the function that contains it. If the helper checked just the first two messages and the test then read `sent[2]`, a short log would lead to an out-of-range read after the assertion had already failed. Since no caller receives the vector, that mistake is not possible.

One consequence is a different path after a short log. Suppose a door sends only two messages. Today `ASSERT_GE(sent.size(), 3u)` fails and ends the whole test. With the helper, the same assertion fails and the test is still red, but execution continues with the sounds, the transition length and the screen type. None of those checks reads the message list, and the sound check has its own `ASSERT_FALSE(sounds.empty())`, so continuing is safe. It also means that the second door is still tried when the first one fails. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop early, but I see no benefit in that here.

The door loop needs some care with its diagnostics. At present only the size assertion appends `c.image`. If tapping `Making-Door-2.png` sent the wrong second message, the failure would point at the `sent[1].name` line without saying which door was involved. I put `SCOPED_TRACE(c.image)` at the top of the loop body, so that failure now carries `Making-Door-2.png`, and so does any other failure in the same iteration, including those raised inside the helpers. The loop over the `playingFirst` values already uses the same macro, so the style is familiar here.

For correct behaviour the values stay as they are. When `Cleaning-Door-2.png` is tapped, the test expects the session finish with the game selection screen name, then the ads hidden, then the session start, and the helper receives that last message as `third`. For the back key the first two expectations are identical and `third` is the dialog message. I keep the comment about the dialog coming third and place it above the call, because that is the one fact that separates the two cases.

The order of operations has to be preserved as well. Both tests empty the message log after the 1.2 s wait and before the tap or the back key, and I leave those `takeMessages` calls in the tests. Moving them into the arrival helper would hide the emptying, and the test with sound off does not need it. That test also has a second `advance(1.2)` after its tap. This one waits for what follows the door, not for the arrival, so it stays as a plain advance.

No new case is needed, since the tests themselves are the subject. What they should continue to pin down is the first three messages on each way out, the screen name sent with the first, the one-second transition, and the silence of the dimmed door. The new code uses only fixture calls, constants and GoogleTest macros that these tests already use, so it needs no further include.

@@ -44,15 +44,32 @@
     });
 }
 
-// Play on the main menu; returns the time mode selection started running.
-double toModeSelection(GameFixture& game) {
+// Play on the main menu, up to the moment mode selection starts running.
+void toModeSelection(GameFixture& game) {
     game.advance(3.3);
     game.tapNode(game.findOne("Play-Butt-1.png"));
-    // A single tick brings the new screen up while the slide is still under way; tests that tap a
-    // door wait a further 1.2 s first.
+    // A single tick brings the new screen up while the slide is still under way.
     game.tick();
     EXPECT_NE(game.screen<game::GameSelection>(), nullptr);
-    return engine::Director::shared().totalTime();
+}
+
+// The same, then waits out the slide: the director ignores input while a transition runs, so a
+// test that taps a door or presses the back key starts from here.
+void toSettledModeSelection(GameFixture& game) {
+    toModeSelection(game);
+    game.advance(1.2);
+}
+
+// Checks the messages sent since the log was last emptied, for a test that has just left the
+// screen. Doors and back key alike finish the session and hide the ads first; `third` is the
+// message that tells them apart.
+void expectLeavingMessages(GameFixture& game, const std::string& third) {
+    auto sent = game.takeMessages();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0].name, messages::kFinishFlurry);
+    EXPECT_EQ(sent[0].params, (game::HostParams{{messages::kScreenName, screens::kGameSelection}}));
+    EXPECT_EQ(sent[1].name, messages::kHideAdmob);
+    EXPECT_EQ(sent[2].name, third);
 }
 
 bool isMenuItem(engine::Node* node) {
@@ -181,8 +198,7 @@
 
 TEST(GameSelection, TheDimmedDoorTakesNoTap) {
     GameFixture game; // A fresh install: no repair run completed.
-    toModeSelection(game);
-    game.advance(1.2);
+    toSettledModeSelection(game);
     game.takeMessages();
     // Effects are compared by count, since the earlier ones stay in that list; the message log was
     // emptied and must stay so.
@@ -202,8 +218,7 @@
         // The first-selection flag is off in both rounds, so the making door's state is the only
         // difference between them.
         GameFixture game(progress(playingFirst, false));
-        toModeSelection(game);
-        game.advance(1.2);
+        toSettledModeSelection(game);
         std::vector<std::string> cached = engine::TextureCache::shared().fileNames();
         auto isCached = [&](const char* picture) {
             return std::find(cached.begin(), cached.end(), picture) != cached.end();
@@ -222,20 +237,14 @@
 TEST(GameSelection, EachOpenDoorClosesTheSessionHidesAdsAndSlidesOnInOneSecond) {
     for (const DoorCase& c :
          {DoorCase{"Cleaning-Door-2.png", false}, DoorCase{"Making-Door-2.png", true}}) {
+        SCOPED_TRACE(c.image);
         GameFixture game(progress(false, false));
-        toModeSelection(game);
-        game.advance(1.2);
+        toSettledModeSelection(game);
         game.takeMessages();
         game.takeSounds();
         game.tapNode(game.findOne(c.image));
 
-        auto sent = game.takeMessages();
-        ASSERT_GE(sent.size(), 3u) << c.image;
-        EXPECT_EQ(sent[0].name, messages::kFinishFlurry);
-        EXPECT_EQ(sent[0].params,
-                  (game::HostParams{{messages::kScreenName, screens::kGameSelection}}));
-        EXPECT_EQ(sent[1].name, messages::kHideAdmob);
-        EXPECT_EQ(sent[2].name, messages::kStartFlurry);
+        expectLeavingMessages(game, messages::kStartFlurry);
         auto sounds = game.takeSounds();
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds[0].file, "playButton.mp3");
@@ -251,18 +260,12 @@
 
 TEST(GameSelection, BackKeyClosesTheSessionAndFadesToTheMainMenu) {
     GameFixture game;
-    toModeSelection(game);
-    game.advance(1.2);
+    toSettledModeSelection(game);
     game.takeMessages();
     game.backKey();
-    auto sent = game.takeMessages();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0].name, messages::kFinishFlurry);
-    EXPECT_EQ(sent[0].params, (game::HostParams{{messages::kScreenName, screens::kGameSelection}}));
-    EXPECT_EQ(sent[1].name, messages::kHideAdmob);
     // Unlike a door, the back key puts the dialog call third, after the session has been finished
     // and the ads hidden.
-    EXPECT_EQ(sent[2].name, messages::kCallLeadBoltDialog);
+    expectLeavingMessages(game, messages::kCallLeadBoltDialog);
     EXPECT_NEAR(game.transitionSeconds(), 1.0, 1e-9);
     EXPECT_NE(game.screen<game::HelloWorld>(), nullptr);
     // Back on the main menu the long opening plays again.
@@ -292,8 +295,7 @@
     // With sound off from launch, the list covers the main menu, the selection screen and the door
     // tap, and has to be empty for all of them.
     GameFixture game(progress(false, false, false));
-    toModeSelection(game);
-    game.advance(1.2);
+    toSettledModeSelection(game);
     game.tapNode(game.findOne("Cleaning-Door-2.png"));
     game.advance(1.2);
     EXPECT_TRUE(game.effectsPlayed().empty());
